The tests for a failed save of a data table view start from a view already stored under that name. Nothing pins down a failed first save. Cover it: a refused first save must leave no view and no record, and the name must still be usable.

AFailedSaveLeavesNeitherViewNorRecord begins by saving name with valid SQL and only then takes its count of views. Every bad save under that name is therefore a replacement of an existing view. Creating a view under an unused name is a different situation: there is no earlier definition to restore, and the right result is that nothing exists at all. save_data_table_view promises to create or replace the view and its record in one savepoint, so that a failure leaves neither, and the first-save half of that promise deserves its own check.

I prefer a separate test to a second name inside the existing one, because that test's setup deliberately stores a view first, and a case that depends on an empty starting point reads better alone. The fixture can already count views through views_in_schema, but it has no counterpart for the data_table_views rows. Listing the views of kId would miss a row stored under another resource, so I want a plain count over the whole table. Both counts are taken at the start and compared as differences, so the test does not depend on what a new database contains.

The example input is "SELECT nme FROM " plus kMirror, handed straight to save_data_table_view under name. It should fail with "创建视图失败: ", the view name and " - no such column: nme". In the present setup one view already has that name when a save fails, so an unchanged count means the old view survived. In the new test no view has the name, so an unchanged count means none was created. If the view or the row stayed behind, one of the two counts would be one higher and the test would fail.

The test also checks is_autocommit after the failure, since a savepoint left open would make the next save run inside it. It then saves "SELECT name FROM current_data_table" under the same name and expects both counts to rise by exactly one, which shows that the refused attempt does not block the name. No production behaviour has to change for this.

@@ -59,6 +59,10 @@
   // records look right.
   std::int64_t views_in_schema() {
     return query_count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'");
+  }
+  // Counts the records of every resource, so one stored under the wrong owner is counted as well.
+  std::int64_t records_in_table() {
+    return query_count(conn, "SELECT COUNT(*) FROM data_table_views");
   }
 };
 
@@ -158,6 +162,22 @@
   EXPECT_EQ(list_data_table_views_for_file(conn, kId).size(), 1u);
   // Deleting also drops the view from the schema; only "all" is left.
   EXPECT_EQ(views_in_schema(), 1);
+}
+
+TEST_F(SavedViewsTest, AFailedFirstSaveLeavesTheNameFree) {
+  const std::int64_t views = views_in_schema();
+  const std::int64_t records = records_in_table();
+  // No view has this name yet, so the failure has no earlier definition to fall back on.
+  const std::string bad_sql = std::string("SELECT nme FROM ") + kMirror;
+  EXPECT_EQ(error_of([&] { save_data_table_view(conn, kId, name, bad_sql, {}); }),
+            "创建视图失败: " + name + " - no such column: nme");
+  EXPECT_EQ(views_in_schema(), views);
+  EXPECT_EQ(records_in_table(), records);
+  EXPECT_TRUE(conn.is_autocommit());
+  // The corrected SQL then takes the same name as an ordinary first save.
+  save(name, "SELECT name FROM current_data_table");
+  EXPECT_EQ(views_in_schema(), views + 1);
+  EXPECT_EQ(records_in_table(), records + 1);
 }
 
 TEST_F(SavedViewsTest, AFailedSaveLeavesNeitherViewNorRecord) {
